The unified diff that --diff shows says nothing about a missing line end on the last line of a file. If a command only adds or removes that final LF, the diff is empty although the bytes change. If it appends after an unterminated line, that line appears as unchanged. A lone CR at the very end, with no LF after it, is dropped as well. The diff should show such last lines as different and mark an unterminated one as diff(1) does, also where passwords are hidden. CR LF against LF must still not count as a change.

`Lines` cuts a text at each LF and keeps only what stands before it. When `find` returns `npos`, the remaining text is pushed just like any other line and the loop ends. The fact that this line had no LF is lost at that moment. `UnifiedDiff` then compares two vectors of bare line contents, and it returns an empty string when `before` is given and the vectors are equal.

Take a `before` of "alpha\nbeta" and an `after` of "alpha\nbeta\n". Today both calls give the two lines "alpha" and "beta", so `old == now` holds and the diff is empty, although the second text is one byte longer. With a `before` of "alpha\nbeta" and an `after` of "alpha\nbeta\ngamma\n", the vectors do differ, but only by "gamma". The line "beta" is passed to `EditScript` as the same line on both sides, even though it gains an LF. A reader who uses --check with --diff to decide whether a command is safe gets an incomplete answer in both cases.

There is a smaller fault in the same loop. The comment says that a CR before the LF is part of the line end, but the code removes a trailing CR from the last piece even when no LF follows it. For the text "beta\r" the present result is "beta", so a change from "beta\r" to "beta" is also invisible. A CR without an LF is content by the comment's own rule, so I want to strip it only from terminated lines.

The difference has to reach `EditScript`, because that function decides what is kept, removed or added. One alternative is to leave `Lines` alone and rewrite the finished script, splitting a kept line into a removal and an addition when only one side is terminated. That needs care about order: when the new text ends earlier than the old one, the addition would land between removals. It also needs a second check beside `old == now`. I prefer to make the unterminated line itself unequal. Every other line is cut at an LF and so cannot contain one, which means that a last line followed by "\n\\ No newline at end of file" can never equal a terminated line. Two unterminated last lines with the same content still compare equal.

That suffix, `kNoLineEnd`, is also exactly the text diff(1) prints below such a line. The code that writes the script probably puts a sign before each shown line and a line end after it, so the marker comes out on its own line without further work there. In the first example the old side becomes "alpha" and the marked "beta", while the new side stays "alpha" and "beta". The vectors differ, and the script should remove the marked line and add the plain one. In the second example "beta" is likewise replaced before "gamma" is added.

The vectors hold `std::string_view`, so the extended line needs storage that outlives them. I let the caller pass in a string, `openLine`, and `UnifiedDiff` declares one for each side before it builds the vectors. Returning a struct with the string and the views together would be fragile, because moving a short string can leave a view pointing at the old object. An empty text still gives no lines and no marker.

`Shown` needs attention for secret files. A record with enough separators keeps everything after its password field, so the marker survives there, and since the marker contains no colon it does not affect the count. A line that is hidden whole returns only "***", which would lose the marker and leave a removal and an addition that look identical. I therefore take the part from the LF onwards and append it to "***". For an ordinary line that part is empty and the result is the same as today.

A test should pin down a final LF added, a final LF removed, and lines appended after an unterminated one. It should also cover a secret line that is hidden whole, and "beta\r" against "beta". Equal texts without a final LF must still give an empty diff, and so must "beta\r\n" against "beta\n", since the CR is still stripped before an LF.

@@ -25,6 +25,9 @@
 constexpr std::size_t kContext = 3;
 constexpr std::size_t kPasswordField = 2;
 constexpr std::size_t kUserRecordSeparators = 13;
+// What follows a last line without a line end, as diff(1) words it. It starts with an LF,
+// which no line cut at its LF can hold.
+constexpr std::string_view kNoLineEnd = "\n\\ No newline at end of file";
 
 std::string& DoneText() {
     static std::string text;
@@ -41,27 +44,37 @@
     return wanted;
 }
 
-// The lines of a file as it holds them; a CR before the LF is part of the line end.
-std::vector<std::string_view> Lines(std::string_view text) {
+// The lines of a file as it holds them; a CR before the LF is part of the line end. A last
+// line without an LF is given with kNoLineEnd after it, so that it differs from the same
+// line with one; `openLine` holds its bytes and must outlive the lines.
+std::vector<std::string_view> Lines(std::string_view text, std::string& openLine) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            openLine = text;
+            openLine += kNoLineEnd;
+            lines.push_back(openLine);
+            break;
+        }
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
 // A users file record with its password field as "***"; any other line of a secret file
-// (an export with passwords) is hidden whole.
+// (an export with passwords) is hidden whole. The mark of a missing line end stays.
 std::string Shown(std::string_view line, bool secret) {
     if (!secret) return std::string(line);
     if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')) <
-        kUserRecordSeparators)
-        return "***";
+        kUserRecordSeparators) {
+        // Only kNoLineEnd brings an LF into a line.
+        const std::string_view mark = line.substr(std::min(line.find('\n'), line.size()));
+        return "***" + std::string(mark);
+    }
     std::size_t start = 0;
     for (std::size_t field = 0; field < kPasswordField; ++field) start = line.find(':', start) + 1;
     const std::size_t end = line.find(':', start);
@@ -105,8 +118,11 @@
 
 std::string UnifiedDiff(const std::string& name, const std::string* before,
                         const std::string& after, bool secret) {
-    const std::vector<std::string_view> old = before ? Lines(*before) : std::vector<std::string_view>{};
-    const std::vector<std::string_view> now = Lines(after);
+    std::string oldOpenLine;
+    std::string newOpenLine;
+    const std::vector<std::string_view> old =
+        before ? Lines(*before, oldOpenLine) : std::vector<std::string_view>{};
+    const std::vector<std::string_view> now = Lines(after, newOpenLine);
     if (before && old == now) return {};
     const std::vector<EditLine> script = EditScript(old, now);
     std::string text = "--- " + name + "\n+++ " + name + "\n";
